Pane status refreshes run after cursor moves, so a folder read in that path would slow down scrolling through a pane. The status area tests check the texts that a refresh shows but not what it costs, so such a slowdown could slip in unnoticed. Have the tests confirm that moving the cursor between files updates the cursor size without reading a folder again.

The opening comment of this test file lists what it covers, and for the refresh it names only "the status texts after a refresh". Texts alone say nothing about cost. The pane model has `RefreshKeepMarks`, which re-reads the folder while keeping the marks and the cursor index. If that call ever ended up in the status refresh, the header would still show the right size, and a check on texts would still pass. The user would pay for one folder read per cursor move, which hurts most on a floppy or a network share.

The refresh itself lives in the program, and I have no sign that it does anything wasteful today. What I can usefully do here is protect this hot path with a test. I prefer counting to timing, because a time limit under Wine depends on the machine and would have to be loose enough to miss a small folder's read. The pane offers `ReadCount`, which is meant for tests and benchmarks of re-reads, and the fake folder tree counts its `enumerations`. I compare both, because the status subsystem is given the same folder service and could list a folder without going through the pane.

The test puts three files of 1,000,001, 2,000,002 and 3,000,003 bytes into `E:\many`, so the size in the cursor box tells which file the refresh used. It moves with `LocateName`, which finds an entry by name, so nothing depends on sort order or on where ".." stands. For `b.bin` the box must show "2,000,002" after the refresh. The second round goes back to files that were shown before, so a refresh that only read when it returned to an entry would be caught as well. The totals are compared with those from before the moves, since a moved cursor changes neither the listing nor the marks.

Two rounds over three files make six refreshes. If each of them re-read the pane, `ReadCount` would end at `reads + 6`, and the comparison with `reads` would fail, even though every size text was right. With the refresh working from the loaded listing, both counters stay where they were. I take the starting values after `GoTo`, because a folder change has to read.

A counter that never moved would make the comparison worthless, so the test first asserts that `GoTo` raises `ReadCount` by exactly one. That follows from `SetDirectory` reading nothing and `LoadDirectory` reading the folder. That the refresh reads nothing is my inference from its job of filling the status areas, so running the test still has to confirm it. I leave drive clicks and device notices out of the counting, since a drive click may rightly read a folder. The opening comment gains a mention of the new coverage, because it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The pane status areas and drive bars of the real main window under Wine, with drives and folders of
 // the test's own (a floppy, a CD-ROM, fixed drives, a network share): the status texts after a refresh,
+// cursor moves that refresh them without reading a folder,
 // drive clicks, hiding the active pane's drive, a drive that arrives with the device notice, a pane at
 // a network share and the "NT" button, the drive dialog answered with keys, and the disk-usage view over
 // a generated folder tree.
@@ -171,6 +172,40 @@
   // "---" is shown because the empty drive gives the cursor no file.
   EXPECT_EQ(header.cursor().size, "---");
   EXPECT_EQ(PressedCaption(status_->BarOf(left)), "A:");
+}
+
+TEST_F(StatusAreasTest, CursorMovesRefreshTheStatusWithoutReadingAFolder) {
+  // Each file has a size of its own, so the cursor box tells which entry it was filled from.
+  struct SizedFile {
+    const char* name;
+    uint64_t size;
+    const char* shown;
+  };
+  const SizedFile files[] = {
+      {"a.bin", 1'000'001, "1,000,001"}, {"b.bin", 2'000'002, "2,000,002"}, {"c.bin", 3'000'003, "3,000,003"}};
+  for (const SizedFile& file : files) tree_.AddFile(std::string("E:\\many\\") + file.name, file.size);
+  TKVFORM& form = Start();
+  TKVFLIST& left = form.KVFLIST1;
+  const int reads_before = left.ReadCount();
+  GoTo(left, "E:\\many");
+  // The folder change is one read, which also shows that the counter moves.
+  ASSERT_EQ(left.ReadCount(), reads_before + 1);
+
+  const PaneHeaderWindow& header = status_->HeaderOf(left);
+  const TotalsTexts totals = header.totals();
+  const int reads = left.ReadCount();
+  const int enumerations = tree_.enumerations();
+  // The second round comes back to entries that were shown before.
+  for (int round = 0; round < 2; ++round) {
+    for (const SizedFile& file : files) {
+      left.LocateName(file.name, false);
+      form.RefreshPaneStatus(left);
+      EXPECT_EQ(header.cursor().size, file.shown) << file.name;
+    }
+  }
+  EXPECT_EQ(header.totals(), totals);
+  EXPECT_EQ(left.ReadCount(), reads);
+  EXPECT_EQ(tree_.enumerations(), enumerations);  // nor a read past the pane
 }
 
 TEST_F(StatusAreasTest, ClickInTheOtherPanesBarMovesAndActivatesItAndCdRomIsNotWritable) {
